Document-wide statistical rules ignore the rule's own scope when they choose where to report. With scope `prose`, a finding on a document that opens with a heading, block quote or citation lands on that sentence, outside the scope, where it is probably discarded. The notice about a sentence that hit the regex limits has the same problem when an earlier out-of-scope sentence also hit them. Both should point at the first suitable sentence inside the scope, and stay where they are today if there is none. Measured values, message texts and other scopes must not change.

The report on a document metric needs a place in the text, and `on_document_exit` gives it the first sentence of the first block that is not code and has sentences. That choice looks only at `BlockKind::CodeBlock`. It never reads `meta_.scope`, although a rule's scope says where the rule may look and report. For `Scope::Prose` that means non-citation sentences of `Paragraph` and `ListItem` blocks, so a heading, a block quote or a citation is a wrong anchor.

This matters because a finding outside the scope probably does not survive. The engines' shared helper for block-level limit reports already picks the first sentence the scope admits, precisely so that the scope keeps the finding. I infer that the dispatcher applies the same filter to reports made at document exit, which still has to be checked. Even if it does not, a prose rule that underlines a title points the reader at text the rule is not about.

Take a prose rule with direction above, threshold 4 and a measured value of 6. The document has a heading "Lease Agreement", then a paragraph whose first sentence is "The tenant pays rent." At present `first` is the heading's sentence, so the report carries the heading's range. With the new selection the heading fails the scope test, the paragraph's sentence passes, and the report carries that sentence's range. The message is the same in both cases, because only the range depends on the anchor.

The limit notice has a related fault in `count_matches`. It records a sentence only while `out.partial` is false, so the first sentence that hits the limit wins regardless of its block. Suppose an overlong block quote hits the limit and an overlong paragraph sentence hits it later. Today `limit_sentence` is the block quote, and the paragraph sentence, which a prose rule could legitimately flag, is never mentioned. With the change the block quote is recorded provisionally and the paragraph sentence replaces it.

For that I keep a local flag, `limit_in_scope`, beside the total. Once an in-scope sentence is recorded, later limit hits change nothing, so the notice still names a single place. An out-of-scope sentence is recorded only when nothing has been recorded yet. `partial` therefore becomes true on exactly the same documents as before, and the rule that a partial value cannot prove "below" is unaffected.

I considered narrowing the document to in-scope sentences before measuring, which would also settle the anchor. It would change the numbers, though: word totals, sentence counts and opener pairs would all shift, and thresholds already written into rule files would suddenly mean something else. That is a separate decision from where a finding is placed. So the scope here only selects a sentence and never decides what is counted; `total` still grows for each match in each non-code block.

The scope has to reach `count_matches`, but `metric_value` is declared in the header with three parameters and must keep that form. I therefore give the working body a fourth parameter as a file-local overload, and let the public function call it with `Scope::Text`. Under `Scope::Text` each non-code sentence counts as in scope, so the first one that hits the limit is recorded, just as it is now. `on_document_exit` calls the overload with `meta_.scope`. An alternative is to search again for a limit hit when the notice is written, but that would repeat the most expensive searches for no gain.

The case with no in-scope sentence needs a deliberate answer. A document made only of headings can still be long enough to measure, and a prose rule then has no proper anchor. I fall back to the first non-code sentence, which is today's choice, rather than suppress the report here. The limit notice follows the same principle: if only out-of-scope sentences hit the limit, the first of them is recorded. Its text begins with "This sentence", so moving it to a sentence that was fully searched would make it false.

For `Scope::Text` and `Scope::All` the new test is true for each sentence it is asked about, and both loops skip code blocks before asking. The anchor is then the first sentence of the first non-code block that has any, which is what the present loop finds. A default `RuleMeta` has `Scope::Text`, so an engine built with one reports where it always has.

Tests should pin down a prose rule on a document with a leading heading, and one whose opening paragraph starts with a citation, each expecting the range of the first admitted sentence. The heading document under `Scope::Text` should still anchor to the heading, and a headings-only document under `Scope::Prose` should keep its report. For the notice, an overlong block quote followed by an overlong paragraph sentence should yield one notice on the paragraph sentence, and the block quote alone should keep it.

@@ -116,13 +116,36 @@
   return std::to_string(n);
 }
 
+// Whether a rule of `scope` may report on sentence `s` of the non-code block `b`. Prose admits
+// only the non-citation sentences of paragraphs and list items; the wider scopes admit them all.
+bool in_scope(Scope scope, const Block& b, const Sentence& s) {
+  if (scope != Scope::Prose) return true;
+  return (b.kind == BlockKind::Paragraph || b.kind == BlockKind::ListItem) && !s.is_citation;
+}
+
+// The sentence that carries a report about the whole document: the first one in scope, or the
+// first outside code blocks when the scope admits none. Null when there is no sentence at all.
+const Sentence* anchor_sentence(const Document& doc, Scope scope) {
+  const Sentence* fallback = nullptr;
+  for (const Block& b : doc.blocks) {
+    if (b.kind == BlockKind::CodeBlock) continue;
+    for (const Sentence& s : b.sentences) {
+      if (in_scope(scope, b, s)) return &s;
+      if (!fallback) fallback = &s;
+    }
+  }
+  return fallback;
+}
+
 // Matches of `re` over the sentences of every non-code block, each sentence
 // searched as its own subject. `may_match` is a cheap necessary condition
-// that lets most sentences skip the search.
+// that lets most sentences skip the search. `scope` does not limit what is
+// counted; it only guides which sentence is recorded for the limit notice.
 template <typename MayMatch>
 std::uint64_t count_matches(const Regex& re, std::string_view text, const Document& doc,
-                            MayMatch may_match, MetricValue& out) {
+                            Scope scope, MayMatch may_match, MetricValue& out) {
   std::uint64_t total = 0;
+  bool limit_in_scope = false;  // out.limit_sentence is a sentence in scope
   for (const Block& b : doc.blocks) {
     if (b.kind == BlockKind::CodeBlock) continue;
     for (const Sentence& s : b.sentences) {
@@ -133,9 +156,11 @@
         return true;
       });
       // Matches already counted in the sentence stay in the total, and the loop goes on with the
-      // next sentence. Only the first sentence that hits the limit is recorded, so the warning
-      // points at one place however many follow.
-      if (status == MatchStatus::LimitExceeded && !out.partial) {
+      // next sentence. One sentence is recorded, so the warning points at one place however many
+      // hit the limit: the first of them in scope, or the first of all when none is in scope.
+      if (status != MatchStatus::LimitExceeded || limit_in_scope) continue;
+      limit_in_scope = in_scope(scope, b, s);
+      if (!out.partial || limit_in_scope) {
         out.partial = true;
         out.limit_sentence = s.range;
       }
@@ -155,10 +180,14 @@
   return std::string(buf, end);
 }
 
+namespace {
+
 // Sentence lengths and the word total are gathered first because the minimum-size checks depend on
 // them. A nullopt means "not measurable" and makes on_document_exit stay silent, which differs
-// from a measured value of 0.
-std::optional<MetricValue> metric_value(Metric metric, std::string_view text, const Document& doc) {
+// from a measured value of 0. The value is the same for every scope; see count_matches for what
+// `scope` decides.
+std::optional<MetricValue> metric_value(Metric metric, std::string_view text, const Document& doc,
+                                        Scope scope) {
   std::vector<double> lengths;
   double words = 0;
   for (const Block& b : doc.blocks) {
@@ -232,10 +261,10 @@
       if (words < 50) return std::nullopt;
       std::uint64_t matches;
       if (metric == Metric::TriadDensity) {
-        matches = count_matches(triad_regex(), text, doc, may_hold_series, out);
+        matches = count_matches(triad_regex(), text, doc, scope, may_hold_series, out);
       } else {
         matches = count_matches(
-            pair_regex(), text, doc,
+            pair_regex(), text, doc, scope,
             [](std::string_view s) { return s.find("and") != std::string_view::npos; }, out);
       }
       out.value = static_cast<double>(matches) / words * 1000.0;
@@ -243,6 +272,14 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Without a rule there is no narrower scope to prefer, so limit_sentence is simply the first
+// sentence that hit the limit.
+std::optional<MetricValue> metric_value(Metric metric, std::string_view text, const Document& doc) {
+  return metric_value(metric, text, doc, Scope::Text);
 }
 
 std::expected<std::shared_ptr<const CompiledStatistical>, LoadError> StatisticalEngine::compile(
@@ -423,7 +460,8 @@
 
 void StatisticalEngine::on_document_exit(const Document& doc, Ctx& ctx) {
   if (per_sentence(compiled_->metric)) return;
-  const std::optional<MetricValue> v = metric_value(compiled_->metric, ctx.text, doc);
+  const std::optional<MetricValue> v =
+      metric_value(compiled_->metric, ctx.text, doc, meta_.scope);
   if (!v) return;
   const double t = ctx.threshold.value_or(compiled_->threshold);
   const bool above = compiled_->direction == Direction::Above;
@@ -434,14 +472,8 @@
   // proves "above" but can never prove "below".
   if (fires && (!v->partial || above)) {
     // A document-wide value has no place of its own, so the report is anchored to the first
-    // sentence outside code blocks.
-    const Sentence* first = nullptr;
-    for (const Block& b : doc.blocks) {
-      if (b.kind != BlockKind::CodeBlock && !b.sentences.empty()) {
-        first = &b.sentences.front();
-        break;
-      }
-    }
+    // sentence the rule's scope admits. A prose rule thus skips an opening heading or citation.
+    const Sentence* first = anchor_sentence(doc, meta_.scope);
     if (first) {
       std::string message(label_of(compiled_->metric));
       message += " is ";
